Tighten the command line tests around starts that the program refuses. Some of them only ask for a nonzero exit status, so a run that was never launched, or that hung and had to be killed, can satisfy that check. They also barely look at files: a refused start could overwrite a player's earlier replay log, or leave one under a badly encoded name, without a failure. Make such broken runs fail with a clear reason. Also cover existing replay files, the previous run's log, and a log file that cannot be created.

The weakness starts in how `run_in` turns the end of a child process into a number. `RunResult::status` stays at its initial value, which the spawn failure path never touches, and a child that is killed after a minute gets 128 plus the signal number. For `SIGKILL` that is 128 + 9, so 137. The comment in the wait loop says that such a run "is stopped so that it fails", but that holds only when the calling test asks for one exact status.

Two tests ask only for a nonzero one. The loop over the replay checks and the test for a replay log that cannot be created both use `EXPECT_NE(r.status, 0)`. Suppose the program is started with `--replay-full-speed --remote`, prints the expected message and then hangs. Under the present lines, `waited_ms` reaches 60000, the child is killed, `status` becomes 137, `r.err` still equals the message, and the log is still empty. The test takes a minute and passes. Under the new lines the same run gives the same 137, but the harness itself records a failure that names the arguments and says that the program was still running after 60 s.

There is a quieter hole in the same loop. It ends as soon as `waitpid` returns anything but 0, and that includes -1. In that case `status` has not been written, so it is still 0, `WIFEXITED(0)` is true, and the run is reported as a clean exit with status 0. This can happen if the test process inherits an ignored `SIGCHLD`, because the kernel then discards the child's status and `waitpid` ends with `ECHILD`. A lost run that looks like a success is worse than a failure, so I want the return value compared with `pid`.

The obvious alternative is to replace each `EXPECT_NE(r.status, 0)` with an exact status. I do not do that, because those tests deliberately ask only for a nonzero status, and I have no basis for a sharper number. For the same reason I do not turn death by another signal into a failure in the harness; the status still carries it as 128 plus the number. What I can say for certain is that a run which never started, was lost, or had to be killed at the limit proves nothing about the command line.

Another option is to add fields to `RunResult` and have each test check them. That puts the burden on every future test, and forgetting the check is exactly how the present gap works. Reporting with `ADD_FAILURE()` in the shared code covers every call of `run` and `run_in` at once. It is nonfatal, so a function that returns a value may use it, and the test still goes on to show its own mismatches.

I move the waiting into `wait_for_end`, which keeps the 10 ms step and the one-minute limit. Of the child's start and end, `run_in` then keeps only the spawn and the choice between waiting and reporting. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. For `waitpid` the error is in `errno`, and I copy it before building the failure message, since streaming text may change it. These two uses bring in `<cerrno>` and `<cstring>`.

The second weakness concerns files. The replay checks look for `r.log` after each run, but one of their cases passes `caf\xC3.log` to `--replay-file`. If the program created that file before rejecting the name, the present check would not notice, because it asks about a different name. Comparing the whole folder, apart from `tarnwick.log`, with an empty set covers `r.log`, the broken name and anything else. It therefore replaces the narrower check without losing anything.

For that I want a small snapshot, a map from file name to contents. A map prints well when GoogleTest reports a mismatch, and it compares contents as well as names. Folders appear with a slash after their name, so a stray folder also shows up. The log is left out because a refused start may still create it, and its contents have their own checks.

Absence is also the easy case. A player who repeats a command line usually has the files already, and a program that opens the replay log for writing before it finishes checking its arguments would empty a recorded game. I therefore put `old.replay` and `r.log` in place with known text and run refused command lines that name them. With `old.replay --replay-file r.log --remote`, the snapshot afterwards must still hold `1234\n` and `5678\n`. If the program truncated `r.log`, the snapshot would show an empty string for it, and the comparison would fail.

The list for that test mixes parser errors with the replay check that rejects recording during a replay. Most of them place a valid `--replay-file r.log` before the mistake, since that is the order in which acting too early would do damage. I ask only for a nonzero status and some text on standard error there, because the messages and exact statuses are a separate matter from what happens to the files.

The test for an accepted replay claims in its name that the replay is never opened, but it tries only a missing file. A missing file shows that a failed open would not be fatal, or that no open happens, and it cannot tell these apart. Adding a file that exists but holds `not a replay\n` helps: the run must still end with status 0, and the text must be intact afterwards. I also check that `missing.replay` is not created. I do not compare the whole folder here, because these runs are not refused, and I do not want to claim more about them than the test is for.

The log needs the same attention for refused starts. The neighbouring test shows that a `--remote` run drops the previous records, but a start that ends early could in principle leave stale text behind, which would mislead anyone reading the log after a failed launch. I write old records into `tarnwick.log` before each of two refused starts, one from the parser and one from the replay checks, and require that the old text is gone. I do not require an empty file for the parser error, since I have no firm statement about what it logs.

A folder in the place of `tarnwick.log` is the other half. A refused start should still explain itself on the console when no log file can be created. For `--bogus` I expect status 1 and some error text. For `--replay-full-speed --remote` I compare `last_line(r.err)` with the message instead of the whole stream, because a record about the log itself may probably come first. The folder must also still be a folder at the end.

The test with `no/such/folder/r.log` gets one more check, that no folder named `no` appears. A start that fails because the path does not exist should not leave half of that path behind. None of this asks the program to behave differently: the new expectations extend behaviour that the tests already describe, so they should hold as it stands, and the harness reports only runs that ended in none of the expected ways.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,52 @@
     }
     env_text.emplace_back("SDL_VIDEODRIVER=offscreen-none");
     return run_in(args, std::move(env_text));
+  }
+
+  // File names in the run's folder with their contents; a folder's name ends in "/".
+  using Files = std::map<std::string, std::string>;
+
+  void put(const Files& files) {
+    for (const auto& [name, contents] : files) std::ofstream(dir_ / name, std::ios::binary) << contents;
+  }
+
+  // What lies in the run's folder beside the program's own log.
+  Files files_but_log() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "tarnwick.log") continue;
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = slurp(entry.path());
+    }
+    return found;
+  }
+
+  // The exit status, or 128 plus the number of the signal that ended the run. A run that
+  // is lost or has to be stopped fails its case here, whatever status the case asks for.
+  int wait_for_end(pid_t pid, const std::string& shown) {
+    // Every case ends at once; one still running after a minute went on into a game
+    // that nobody sees, and is stopped so that it fails instead of hanging the run.
+    constexpr int kLimitMs = 60'000, kStepMs = 10;
+    int status = 0;
+    bool stopped = false;
+    pid_t ended = 0;
+    for (int waited_ms = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; waited_ms += kStepMs) {
+      if (waited_ms == kLimitMs) {
+        kill(pid, SIGKILL);
+        stopped = true;
+      }
+      ::usleep(kStepMs * 1'000);
+    }
+    if (ended != pid) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "lost the run with " << shown << ": " << std::strerror(wait_error);
+      return -1;
+    }
+    if (stopped) ADD_FAILURE() << "still running after " << kLimitMs / 1'000 << " s with " << shown;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   RunResult run_in(const std::vector<std::string>& args, std::vector<std::string> env_text) {
@@ -85,18 +134,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    const int spawn_error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    const std::string shown = ::testing::PrintToString(args);
     RunResult r;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-      // Every case ends at once; one still running after a minute went on into a game
-      // that nobody sees, and is stopped so that it fails instead of hanging the run.
-      int status = 0;
-      for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 10) {
-        if (waited_ms == 60'000) kill(pid, SIGKILL);
-        ::usleep(10'000);
-      }
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error == 0)
+      r.status = wait_for_end(pid, shown);
+    else
+      ADD_FAILURE() << "could not start the program with " << shown << ": " << std::strerror(spawn_error);
     r.out = slurp(out);
     r.err = slurp(err);
     fs::remove(out);
@@ -163,7 +208,8 @@
     RunResult r = run(c.args);
     EXPECT_NE(r.status, 0) << c.message;
     EXPECT_EQ(r.err, c.message);
-    EXPECT_FALSE(fs::exists(dir_ / "r.log")) << c.message;
+    // No replay log, neither r.log nor one under the broken name.
+    EXPECT_EQ(files_but_log(), Files()) << c.message;
     // An orderly stop writes nothing to the log.
     EXPECT_EQ(slurp(dir_ / "tarnwick.log"), "") << c.message;
   }
@@ -182,9 +228,35 @@
 }
 
 TEST_F(ProgramTest, AReplayIsAcceptedAndNeverOpened) {
-  RunResult r = run({"missing.replay", "--replay-full-speed", "--exit-after", "--remote"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find(kRemoteRecord), std::string::npos) << r.err;
+  // One file is not there and the other holds no replay: neither matters before a window opens.
+  put({{"broken.replay", "not a replay\n"}});
+  for (const char* replay : {"missing.replay", "broken.replay"}) {
+    RunResult r = run({replay, "--replay-full-speed", "--exit-after", "--remote"});
+    EXPECT_EQ(r.status, 0) << replay << ": " << r.err;
+    EXPECT_NE(r.err.find(kRemoteRecord), std::string::npos) << replay << ": " << r.err;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing.replay"));
+  EXPECT_EQ(slurp(dir_ / "broken.replay"), "not a replay\n");
+}
+
+TEST_F(ProgramTest, ARefusedStartLeavesEarlierReplayLogsAlone) {
+  // Logs of earlier games, under the very names that the command lines give.
+  const Files before = {{"old.replay", "1234\n"}, {"r.log", "5678\n"}};
+  put(before);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--replay-file", "r.log", "--bogus"},
+      {"--replay-file", "r.log", "--opengl", "--sdl"},
+      {"--replay-file", "r.log", "--replay-file"},
+      {"old.replay", "r.log"},
+      {"old.replay", "--replay-file", "r.log", "--remote"},
+  };
+  for (const auto& args : cases) {
+    const std::string shown = ::testing::PrintToString(args);
+    RunResult r = run(args);
+    EXPECT_NE(r.status, 0) << shown;
+    EXPECT_NE(r.err, "") << shown;
+    EXPECT_EQ(files_but_log(), before) << shown;
+  }
 }
 
 TEST_F(ProgramTest, EachRunStartsANewLog) {
@@ -195,6 +267,30 @@
   EXPECT_NE(log.find(kRemoteRecord), std::string::npos);
 }
 
+TEST_F(ProgramTest, ARefusedStartDropsTheLastRunsRecordsToo) {
+  const std::vector<std::vector<std::string>> cases = {{"--bogus"}, {"--replay-full-speed", "--remote"}};
+  for (const auto& args : cases) {
+    const std::string shown = ::testing::PrintToString(args);
+    put({{"tarnwick.log", "the last run's records\n"}});
+    RunResult r = run(args);
+    EXPECT_NE(r.status, 0) << shown;
+    EXPECT_EQ(slurp(dir_ / "tarnwick.log").find("the last run"), std::string::npos) << shown;
+  }
+}
+
+TEST_F(ProgramTest, WithoutALogFileARefusedStartStillSaysWhy) {
+  fs::create_directory(dir_ / "tarnwick.log");
+  RunResult parser = run({"--bogus"});
+  EXPECT_EQ(parser.status, 1);
+  EXPECT_NE(parser.err, "");
+  RunResult check = run({"--replay-full-speed", "--remote"});
+  EXPECT_NE(check.status, 0);
+  EXPECT_EQ(last_line(check.err),
+            "The `full-replay-speed` option can only be used if the replay log is passed.\n")
+      << check.err;
+  EXPECT_TRUE(fs::is_directory(dir_ / "tarnwick.log"));
+}
+
 TEST_F(ProgramTest, WithoutALogFileTheConsoleStillGetsTheRecords) {
   fs::create_directory(dir_ / "tarnwick.log");  // a folder where the file would go
   RunResult r = run({"--remote"});
@@ -207,6 +303,8 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("Failed to create the replay file at"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("remote"), std::string::npos) << r.err;
+  // Nor is a part of the missing path made.
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(ProgramTest, WithoutADisplayEachBackEndStopsItsStartWithItsOwnMessage) {
